The output file tests repeat themselves. The test for files committed together sets up the same two half-written outputs three times under different one-letter names, so the one thing that differs in each case is hard to spot. The code that reads a file's permission bits is also written out twice. Each of these should be stated once, so that a case shows just what is special about it. Every present check must stay. The interrupted case claims that neither file is replaced but only looks at the first; it should look at both.

The test for `CommitTogether` runs three cases over the same two files: one output that can no longer be finished, a stop requested once both are complete, and a commit that goes through. Each case begins by constructing two `OutputFile` objects on `dir / "a"` and `dir / "b"`, writing "new a" and "new b", and building an array of two pointers for the call. That is five lines of setup per case, and they differ only in the names `a`, `b`, `e`, `f`, `c`, `d` and in the array names `both`, `stopped` and `pair`.

The cost falls on the reader. The first case is about the `Discard` call on `b`, the second about a callback returning true, the third about one returning false. To see that, one has to compare the blocks and confirm that nothing else differs. A slip such as putting `&a` into the wrong array would also compile without complaint.

The second repetition is smaller. `OpenUnnamedFilesIn` fills a `struct stat`, checks the result of the call and masks `st_mode` with 07777. The first test does the same for `out` after its commit. The mask is the detail worth keeping in one place, since both spots must strip the file type bits in the same way for their expected values to make sense.

For the pair I want a small struct, `WrittenPair`, that owns both outputs, writes their contents in its constructor and holds the pointer array. A function returning the two outputs does not suit, because `OutputFile` deletes its copy constructor and so has no move either. A struct built in place avoids that, and it inherits the restriction: a `WrittenPair` cannot be copied, so the pointers in `both` cannot end up referring to another object's members. `both` is declared after `a` and `b`, which matches the order in which its initializer reads.

I also considered a test fixture with one test per case. It would change the test names, and it would start each case in a fresh folder. Today the successful commit runs in the folder where two attempts have already failed, with the earlier objects still alive, and that is worth keeping. So the single test stays, with three `WrittenPair` objects called `broken`, `stopped` and `finished`, all living until the end of the test as the six outputs do now.

The order of operations inside a case is the same. Both outputs are constructed before either is written, `a` is written before `b`, and in the first case the discard still comes after both writes. `CommitTogether` takes a span of `OutputFile* const`, and a member array of two pointers converts to it just as the local arrays do.

For the permission bits I add `PermissionsOf`, which returns `std::optional<mode_t>`. The two users treat a failed lookup differently: `OpenUnnamedFilesIn` skips that descriptor, while the first test must fail. A plain `mode_t` would need a special value for failure, and 0 is a legitimate mode. With an empty optional, the descriptor loop pushes a mode only when there is one, and a comparison with 0644 fails when there is none. This needs the `<optional>` header.

Two values show that the result is the same. For a regular file whose `st_mode` is 0100644, the present code masks it to 0644 and compares that with `0644u`; the new check gets an optional holding 0644 and compares it with the same number. For an unnamed temporary file with `st_mode` 0100600, the vector receives 0600 both before and after. If `out` could not be looked up, the present `ASSERT_EQ` ends the test on the spot. The new `EXPECT_EQ` reports a failure too, but lets the rest of the test run, which is harmless because nothing later depends on that lookup.

While the cases are being tidied, the interrupted one deserves the check that its comment already promises. It says that neither file is replaced, yet it reads back only `a`. If `b` alone were published before the stop took effect, `a` would still hold "earlier a", the folder would still list `a` and `b`, and the case would pass. Reading `b` and expecting "earlier b" closes that. It should hold with the program as it is, because `CommitTogether` is documented to discard every file and throw `RunInterrupted` when the stop is requested after preparation and before the final pass.

The remaining expectations keep their values: `FileError` and `RunInterrupted` for the two failing cases, the earlier contents after them, and "new a" and "new b" after the last one. I leave the content checks written out in the test instead of moving them into a helper, so that a failing one still points to the line of the case it belongs to.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.h"
 #include "support/bmp_builder.h"
@@ -20,6 +21,15 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
+// The permission bits of the file path names, or nothing when it cannot be looked up.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
+}
+
 // The permission bits of the files this process holds open in folder that have no name there
 // (an unnamed temporary file shows as "folder/#inode (deleted)").
 std::vector<mode_t> OpenUnnamedFilesIn(const std::filesystem::path& folder) {
@@ -28,9 +38,8 @@
         std::error_code error;
         const auto target = std::filesystem::read_symlink(fd.path(), error).string();
         if (!error && target.starts_with(folder.string() + "/") && target.ends_with("(deleted)")) {
-            struct stat info {};
-            if (::stat(fd.path().c_str(), &info) == 0) {
-                modes.push_back(info.st_mode & 07777);
+            if (const auto mode = PermissionsOf(fd.path())) {
+                modes.push_back(*mode);
             }
         }
     }
@@ -52,9 +61,7 @@
         file.Commit();
     }
     EXPECT_EQ(ReadWholeFile(dir / "out"), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "out").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(dir / "out"), 0644u);
     {
         OutputFile abandoned(dir / "out");
         abandoned.Write("never committed");
@@ -63,39 +70,40 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
 }
 
+// Outputs for the files a and b of dir, their new content written but not committed.
+struct WrittenPair {
+    explicit WrittenPair(const test::ScratchDir& dir) : a(dir / "a"), b(dir / "b") {
+        a.Write("new a");
+        b.Write("new b");
+    }
+
+    OutputFile a;
+    OutputFile b;
+    OutputFile* both[2] = {&a, &b};
+};
+
 // Files committed together: when one of them cannot be prepared, or a stop comes before the final
 // pass, none is replaced.
 TEST(OutputFile, CommitTogetherReplacesBothOrNeither) {
     test::ScratchDir dir;
     WriteWholeFile(dir / "a", "earlier a");
     WriteWholeFile(dir / "b", "earlier b");
-    OutputFile a(dir / "a");
-    OutputFile b(dir / "b");
-    a.Write("new a");
-    b.Write("new b");
-    b.Discard();  // b can no longer be finished
-    OutputFile* both[] = {&a, &b};
-    EXPECT_THROW(CommitTogether(both), FileError);
+    WrittenPair broken(dir);
+    broken.b.Discard();  // b can no longer be finished
+    EXPECT_THROW(CommitTogether(broken.both), FileError);
     EXPECT_EQ(ReadWholeFile(dir / "a"), "earlier a");
     EXPECT_EQ(ReadWholeFile(dir / "b"), "earlier b");
     EXPECT_EQ(dir.Leftovers(), std::vector<std::string>{});
 
     // A stop once both are complete: neither is replaced, and neither had a name.
-    OutputFile e(dir / "a");
-    OutputFile f(dir / "b");
-    e.Write("new a");
-    f.Write("new b");
-    OutputFile* stopped[] = {&e, &f};
-    EXPECT_THROW(CommitTogether(stopped, [] { return true; }), RunInterrupted);
+    WrittenPair stopped(dir);
+    EXPECT_THROW(CommitTogether(stopped.both, [] { return true; }), RunInterrupted);
     EXPECT_EQ(ReadWholeFile(dir / "a"), "earlier a");
+    EXPECT_EQ(ReadWholeFile(dir / "b"), "earlier b");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
 
-    OutputFile c(dir / "a");
-    OutputFile d(dir / "b");
-    c.Write("new a");
-    d.Write("new b");
-    OutputFile* pair[] = {&c, &d};
-    CommitTogether(pair, [] { return false; });
+    WrittenPair finished(dir);
+    CommitTogether(finished.both, [] { return false; });
     EXPECT_EQ(ReadWholeFile(dir / "a"), "new a");
     EXPECT_EQ(ReadWholeFile(dir / "b"), "new b");
 }
